The exactness tests for the E field compare it with a reference that breaks the documented field rules. For a negative width the reference asks for an impossibly long string, and for a negative decimal count it prints a number where asterisks belong. The narrow-field check uses a width that is always far too small, so for most decimal counts the width where asterisks give way to the number goes untested. Make the reference follow the rules, and test widths of 0 or less, negative decimal counts and the narrowest fitting width, including for values that carry.

The field rules that `referenceE` has to model are stated in `records/format.h`. A number too wide for its field becomes a field full of asterisks, a negative decimal count does the same, and a width of 0 or less gives an empty field. The header says that these rules hold for every argument. The reference currently knows only the first rule, so it is the wrong side of the comparison as soon as a test passes a negative width or, in a field wide enough for the number, a negative decimal count.

Take a negative width first. The line that handles a body that is too wide compares `static_cast<int>(body.size())` with `w` and then builds `std::string(static_cast<size_t>(w), '*')`. For `referenceE(-1, 4, 1.0f)` the body is `1.0000E+00`, which has 10 characters. Since 10 is greater than -1, the cast turns -1 into the largest `size_t`, and the string constructor throws `std::length_error`. The documented result is an empty string.

A negative decimal count goes wrong earlier. `d` is passed straight to `std::to_chars` as the precision, and a negative precision is treated as `printf` treats it, that is, as if it were omitted, which means six decimals. So `referenceE(24, -1, 1.0f)` gives `1.000000E+00` right-aligned in 24 columns, where the rule asks for 24 asterisks. A test with these arguments would fail even though `records::E` did exactly what its header says.

The second weakness is in the test of the range ends and zeros. Its comment promises asterisks at the same widths, but the narrow width it uses is `d + 1`. A non-negative value with `d` decimals needs one digit, the point, `d` decimals and a four-character exponent, which is `d + 6` columns. Without decimals there is no point, and 5 columns are enough. The width `d + 1` is therefore too small for every value and every decimal count, and it says nothing about where the asterisks stop.

The fixed width 12 in the same loop does touch the edge, but only for a few counts. With 6 decimals a non-negative value fits it exactly, with 5 decimals a negative one does, and with one decimal more each of them no longer fits. For 0 to 4 decimals the number always fits, and for 8 or more it never does. An off-by-one error in the width test that depended on the decimal count, for instance on whether a point is printed at all, could pass here.

I fix the reference itself rather than filter these arguments out in `expectSame`. Skipping them would keep the comparison quiet, but it would leave the documented rules unchecked in the one place that claims to write the field independently. In `referenceE` the negative count is answered before the conversion, because the conversion is what misreads it. The width of 0 or less is answered directly before the line whose cast goes wrong.

The two rules can meet, as in a width of 0 or less together with a negative count. A field of asterisks that has no columns is empty, so both rules agree on the result. The early return for `d < 0` must still not cast a negative width, so it uses a length of 0 when `w` is not positive. I could call `records::fieldSize` for that, but the reference is meant to be independent of the code under test, so I write the condition out.

For the widths I want the expected edge to come from somewhere other than the reference. `narrowestWidth` counts the columns by hand: a sign if the value is below zero, one digit, the point and the decimals if `d` is positive, and four characters of exponent. The comparison `value < 0.0f` is false for negative zero, which is what is needed, because the reference's comment states that a printed zero carries no minus sign. Two exponent digits are enough for any finite `float`, so the exponent part is constant.

`expectSameAcrossWidths` then walks from width -2 to two columns more than that. At each width it makes the usual comparison, and it also checks that asterisks appear exactly when the width is positive and below the narrowest one. For `1.0f` with 4 decimals this gives an empty field at -2, -1 and 0, asterisks from 1 to 9, and the number from 10 to 12. For `-1.0f` the number starts at 11. The old width `d + 1`, here 5, lies inside the walk, so replacing that call loses no check.

The helper has to leave early for a value that is not finite. `expectSame` already does so, but the asterisk check is made outside it, and the carry test can hand over an infinity: at the top power, 38, the product that forms `nines` exceeds the `float` range. Such values are written as words, and the column count here does not describe them.

The carry values deserve the same walk. With 4 decimals, `9.99996f` rounds up to ten, and the right result is `1.0000E+01`, which still takes 10 columns. An implementation that decided on the width before it had normalised the carry might count `10.0000E+00`, which has 11 characters, and print asterisks in a field that is wide enough. At the generous `WIDTH` of 24 such a mistake does not show, whereas at exactly 10 columns it does. So I run the walk on `nines` too, next to the existing comparisons.

All of this still compares two programs, and they could share a mistake. I therefore add a short table of fields written out by hand and check both `records::E` and `referenceE` against it. It pins the exact fit and the asterisks one column below it, with and without a minus sign and without decimals. It also holds the negative zero in 10 columns, the carry, the empty fields, and three asterisks for width 3 with a decimal count of -1. Under the present lines the reference would throw for the width -1 row. For the row with width 3 and count -1 it gives three asterisks already, but only because its six-decimal number is too wide.

That last point is why the negative counts also need widths that would hold the six-decimal number. A separate test runs several negative counts from width -2 up to `WIDTH`, with zeros of both signs, ordinary values, a tiny one, one close to a carry and the largest `float`. From 12 columns on, the present reference would print a number for `1.0f`, so only those widths tell the two behaviours apart.

The cost is small, because the walks run over the decimal counts and a limited set of values and stay out of the loops with millions of random ones. No production code has to change if `records::E` follows its header, which is probably the case, since the rules are stated there without exception. The introductory comment at the top should mention the field rules, because the tests then cover more than digits and rounding.

@@ -2,7 +2,9 @@
 // library (std::to_chars of the double, which holds every float exactly):
 // the same digits and the same rounding, ties to even, for millions of random
 // floats, the ties themselves, the powers of ten and their neighbours, the
-// ends of the float range and every decimal count the fields use.
+// ends of the float range and every decimal count the fields use. The field
+// rules as well: the narrowest width that holds a value, the asterisks below
+// it, widths of 0 or less and negative decimal counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +21,11 @@
 
 // The E field written independently: the standard conversion's mantissa, a
 // four-character exponent, no minus sign on a printed zero, right-aligned or
-// asterisks when too wide.
+// asterisks when too wide. A negative decimal count gives asterisks for every
+// value, a width of 0 or less an empty field.
 std::string referenceE(int w, int d, float value) {
+  // std::to_chars would take a negative precision for the default of six.
+  if (d < 0) return std::string(w > 0 ? static_cast<size_t>(w) : 0, '*');
   char buffer[256];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                     std::chars_format::scientific, d);
@@ -33,6 +38,7 @@
   if (digits.size() < 2) body += '0';
   body += digits;
   if (body[0] == '-' && body.find_first_of("123456789") == std::string::npos) body.erase(0, 1);
+  if (w <= 0) return {};
   if (static_cast<int>(body.size()) > w) return std::string(static_cast<size_t>(w), '*');
   return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
 }
@@ -46,6 +52,28 @@
 
 constexpr int WIDTH = 24;  // wide enough that every body shows
 constexpr int DECIMALS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// The narrowest width that holds the E field of a finite value: the sign if
+// one is printed, one digit, the point and the decimals if there are any, and
+// the four-character exponent. Counted here, not taken from the reference.
+int narrowestWidth(int d, float value) {
+  const int sign = value < 0.0f ? 1 : 0;  // none on a negative zero
+  const int decimals = d > 0 ? 1 + d : 0;
+  return sign + 1 + decimals + 4;
+}
+
+// The widths from below zero to two columns more than the value needs: the
+// field is empty, then asterisks, then the number from its narrowest width on.
+void expectSameAcrossWidths(int d, float value) {
+  if (!std::isfinite(value)) return;
+  const int narrowest = narrowestWidth(d, value);
+  for (int w = -2; w <= narrowest + 2; ++w) {
+    expectSame(w, d, value);
+    const bool asterisks = records::E(w, d, value).find('*') != std::string::npos;
+    EXPECT_EQ(asterisks, w > 0 && w < narrowest)
+        << "E" << w << "." << d << " of " << std::hexfloat << value;
+  }
+}
 
 TEST(ScientificExact, RandomBitPatternsEveryDecimalCount) {
   std::mt19937 random(20240611u);
@@ -104,6 +132,8 @@
       const float nines = (10.0f - 0.5f * std::pow(10.0f, static_cast<float>(-d))) *
                           std::pow(10.0f, static_cast<float>(p));
       expectSame(WIDTH, d, nines);
+      // The carry must not cost a column: 1.0000E+01, never 10.0000E+00.
+      expectSameAcrossWidths(d, nines);
       expectSame(WIDTH, d, std::nextafter(nines, 0.0f));
       expectSame(WIDTH, d, std::nextafter(nines, 1e38f));
     }
@@ -131,8 +161,51 @@
   for (const float value : cases) {
     for (const int d : DECIMALS) {
       expectSame(WIDTH, d, value);
-      expectSame(12, d, value);  // narrow fields: asterisks at the same widths
-      expectSame(d + 1, d, value);
+      expectSame(12, d, value);
+      expectSameAcrossWidths(d, value);  // narrow fields: asterisks at the same widths
+    }
+  }
+}
+
+// The field rules as fields written out by hand, which the reference has to
+// give too: a mistake shared by both sides would pass every comparison.
+TEST(ScientificExact, FieldRulesWrittenOut) {
+  const struct {
+    int w;
+    int d;
+    float value;
+    const char* field;
+  } cases[] = {
+      {11, 4, 1.0f, " 1.0000E+00"},
+      {10, 4, 1.0f, "1.0000E+00"},
+      {9, 4, 1.0f, "*********"},
+      {11, 4, -1.0f, "-1.0000E+00"},
+      {10, 4, -1.0f, "**********"},
+      {10, 4, -0.0f, "0.0000E+00"},
+      {10, 4, 9.99996f, "1.0000E+01"},
+      {8, 1, -1e-12f, "-1.0E-12"},
+      {7, 1, -1e-12f, "*******"},
+      {5, 0, 1.0f, "1E+00"},
+      {4, 0, 1.0f, "****"},
+      {0, 4, 1.0f, ""},
+      {-1, 4, 1.0f, ""},
+      {3, -1, 1.0f, "***"},
+      {0, -1, 1.0f, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records::E(c.w, c.d, c.value), c.field) << "E" << c.w << "." << c.d;
+    EXPECT_EQ(referenceE(c.w, c.d, c.value), c.field) << "reference E" << c.w << "." << c.d;
+  }
+}
+
+// A negative decimal count gives asterisks at widths that would hold a number
+// as well, and still an empty field for a width of 0 or less.
+TEST(ScientificExact, NegativeDecimalCounts) {
+  const float values[] = {0.0f,   -0.0f,     1.0f, -1.0f,
+                          1e-12f, -9.99995f, std::numeric_limits<float>::max()};
+  for (const int d : {-1, -2, -6, -12}) {
+    for (const float value : values) {
+      for (int w = -2; w <= WIDTH; ++w) expectSame(w, d, value);
     }
   }
 }
